When audio processing breaks, the warnings say too little to diagnose it. The non-finite warning only states that such samples were produced and the state is reset. It does not say how many there were, on which channel or in which half of the block, or whether the input was already bad. It even blames processing when the library refused the half and the samples are simply the input. None of the failure warnings says which processing stages were enabled. Add these details, keeping the present wording at the start of each message. Silencing, resets and counters must stay as they are.

There are four places where this code warns about trouble with the library: the initial `Initialize`, the `Initialize` inside `reset`, a refused frame in `account`, and non-finite samples in `process_capture`. The first three give the name of the library's error code, and `account` also says which stream was affected. The fourth gives a fixed sentence with no data in it at all. None of them mentions the configuration, although that is the first thing I would ask for when reading such a record.

The non-finite case is the weakest. The loop in `process_capture` folds `std::isfinite` over the half into a single `bool`, so everything it sees is lost except that something was wrong. One stray NaN on the right channel and 960 NaN samples across both channels give exactly the same text. The half is then overwritten with zeros, so nothing can be recovered afterwards either.

The sentence can also be misleading. The comment above the loop says that the check covers a half the library refused, which still holds the input samples. In that case the warning says that audio processing produced the samples, while in fact they arrived with the capture audio and the library never returned anything. Somebody reading the log would look for a fault in the wrong component.

To tell these cases apart I need to look at the input before it is processed, because `process_capture_frame` works on the same `frame` that is checked afterwards. So I scan the half once before the call and once after it, and I keep the returned code in a local variable instead of passing it straight to `account`. `account` still receives the same stream name and the same code, at the same point in the sequence.

The scan becomes a small helper, `scan_non_finite`, which returns a `NonFiniteScan`. It holds the number of NaN samples, the number of infinite ones, a count per channel and the index of the first one. The channel follows from the interleaved layout: an even index is left and an odd index is right. Dividing the first index by `kChannels` gives the stereo frame at which the trouble starts.

Cost matters a little here, since this runs for every half of every block. The helper therefore begins with the same branch-free fold that the present loop uses and returns at once when everything is finite. Only a bad half pays for the detailed second loop. A healthy half costs one additional pass over 960 floats, which should be negligible next to echo cancellation or noise suppression.

Then there is the origin, for which `non_finite_origin` picks one of three phrases. A code other than `kNoError` means the half was refused, so the samples are the input's own. If the library accepted the half but the input already had bad samples, the phrase says that. Otherwise the input was finite and the fault lies in the processing. The refusal has to be tested first, because a refused half with bad samples also has a bad input, and the refusal is the more precise explanation.

Take a half with finite input for which the library returns 960 NaN samples, with the echo canceller and high noise suppression enabled and no earlier reset. Today the record reads "audio processing produced non-finite samples; its state is reset" and stops there. With the new code the same sentence is followed by "(first half: 960 NaN and 0 infinite, 480 left and 480 right, from frame 0 of 480; the input was finite; reset 1; enabled: echo canceller, noise suppression High)", assuming it is the first half of the block.

Now take a second half whose only bad value is a NaN at index 7, and suppose the library refuses that half. Today the text is identical to the previous example. With the new code it reports the second half, 1 NaN and 0 infinite, 0 left and 1 right, from frame 3 of 480, and says that the library refused the half, so the samples are the input's own. The effect cleans its blocks before handing them over, so this case probably needs direct use of `Apm`, which the tests do make.

The reset number in the message is `resets_ + 1`, because the warning is written before the reset takes place and `reset` increments the counter even when `Initialize` fails. It lets a reader match a record with the count in the dump. It also covers resets that were requested from outside, so it is the number of the reset on this instance and not strictly the number of bad halves.

For the configuration I considered writing out the JSON form that the dump uses, since `to_json` already exists for `BasicConfig`. It prints every option, including the disabled ones and the nulls, which makes a long record in which the useful part is hard to find. `enabled_stages` lists only what is on, in the order in which `library_config` sets the stages up, and adds the level or version where there is one. An empty configuration gives "none", so the message never ends in a bare colon.

I also considered putting the details into the dump instead of the log. The header documents a fixed set of keys for that object, and programs may rely on it, so I leave it alone. It would also need new members to hold the last finding. A warning is written at the moment when the data is at hand, so no state has to be kept between calls.

All four messages keep their present text unchanged at the start, with the new details appended after it. A log filter or a test that looks for the old wording as a substring still matches. A comparison with the complete message would no longer match, and whether anything does that still has to be checked. How often each warning is written does not change: `account` still logs under `if (!warned_)`, and the non-finite warning still appears once per bad half.

A test should feed `process_capture` a block with a NaN at a known index and confirm that, if the half ends up non-finite, it comes out as zeros and `resets()` goes up by one, as it does now. Where log records can be captured, it is worth pinning the half, the channel counts and the first frame, and separately the "none" case for a default `BasicConfig`. A clean block should produce no non-finite warning and leave the reset count alone.

@@ -5,7 +5,9 @@
  * pipeline's capture blocks and the resampled playback audio to that instance. Each 20 ms block is
  * split into two 960-sample halves, deinterleaved into one scratch buffer that the capture and
  * playback paths share, processed, and for capture interleaved back in place. Library refusals are
- * counted by account rather than returned, and non-finite output leads to silence and a reset.
+ * counted by account rather than returned, and non-finite output leads to silence and a reset. The
+ * warnings about these failures name the enabled stages, and the one about non-finite samples also
+ * says how many there were, where they start and whether the input was already bad.
  */
 #include "audio/apm_effect.hpp"
 
@@ -14,9 +16,12 @@
 #include <modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace velk::audio {
@@ -100,6 +105,73 @@
   return cfg;
 }
 
+// The stages a BasicConfig turns on, for the warnings: for example
+// "echo canceller, noise suppression High", or "none".
+std::string enabled_stages(const BasicConfig& c) {
+  std::string out;
+  const auto add = [&out](std::string_view stage, std::string_view setting = {}) {
+    if (!out.empty()) out += ", ";
+    out += stage;
+    if (!setting.empty()) {
+      out += ' ';
+      out += setting;
+    }
+  };
+  // The same order as in library_config.
+  if (c.pre_amplifier_enabled) add("pre-amplifier");
+  if (c.capture_level_adjustment_enabled) add("capture level adjustment");
+  if (c.high_pass_filter_enabled) add("high-pass filter");
+  if (c.echo_canceller_enabled) add("echo canceller");
+  if (c.noise_suppression_level) add("noise suppression", to_string(*c.noise_suppression_level));
+  if (c.transient_suppression_enabled) add("transient suppression");
+  if (c.gain_controller_version) add("gain control", to_string(*c.gain_controller_version));
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The NaN and infinite samples of one interleaved stereo frame.
+struct NonFiniteScan {
+  std::size_t nan = 0;
+  std::size_t infinite = 0;
+  // Both kinds together, by channel: left, right.
+  std::array<std::size_t, kChannels> per_channel{};
+  // Index of the first such sample; only meaningful when count() is not 0.
+  std::size_t first = 0;
+
+  std::size_t count() const noexcept { return nan + infinite; }
+};
+
+NonFiniteScan scan_non_finite(std::span<const float> frame) noexcept {
+  NonFiniteScan found;
+  // Nearly every frame is finite, so a pass without branches settles that case first.
+  bool finite = true;
+  for (float x : frame) finite &= std::isfinite(x);
+  if (finite) return found;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (std::isfinite(frame[i])) continue;
+    if (found.count() == 0) found.first = i;
+    if (std::isnan(frame[i])) {
+      ++found.nan;
+    } else {
+      ++found.infinite;
+    }
+    // Interleaved stereo: even indices are left, odd ones right.
+    ++found.per_channel[i % kChannels];
+  }
+  return found;
+}
+
+// Where the non-finite samples of a processed half came from, given the library's code for that
+// half and the scan of its input.
+std::string_view non_finite_origin(int code, const NonFiniteScan& input) noexcept {
+  // Tested first: a refused half was never written to, so it still is the input.
+  if (code != webrtc::AudioProcessing::kNoError) {
+    return "the library refused the half, so they are the input's own";
+  }
+  if (input.count() > 0) return "the input already held non-finite samples";
+  return "the input was finite";
+}
+
 }  // namespace
 
 std::string_view to_string(NoiseSuppressionLevel level) noexcept {
@@ -161,7 +233,8 @@
   // A failure is only logged; the instance is kept, and later frames report their own codes
   // through account.
   if (int code = apm_->Initialize(processing); code != webrtc::AudioProcessing::kNoError) {
-    log::get("audio")->warn("initializing audio processing failed; {}", apm_error_name(code));
+    log::get("audio")->warn("initializing audio processing failed; {}; enabled: {}", apm_error_name(code),
+                            enabled_stages(config_));
   }
 }
 
@@ -170,7 +243,8 @@
   webrtc::ProcessingConfig processing{{stream, stream, stream, stream}};
   // Initialize drops all adaptive state; the applied configuration stays.
   if (int code = apm_->Initialize(processing); code != webrtc::AudioProcessing::kNoError) {
-    log::get("audio")->warn("resetting audio processing failed; {}", apm_error_name(code));
+    log::get("audio")->warn("resetting audio processing failed; {}; enabled: {}", apm_error_name(code),
+                            enabled_stages(config_));
   }
   // Counted even when Initialize fails, so the dump's "resets" shows every attempt.
   ++resets_;
@@ -188,8 +262,8 @@
   if (!warned_) {
     warned_ = true;
     log::get("audio")->warn("processing {} stream failed, leaving the frame as it was; {} (later failures are "
-                            "only counted: dump \"errors\")",
-                            what, apm_error_name(code));
+                            "only counted: dump \"errors\"); enabled: {}",
+                            what, apm_error_name(code), enabled_stages(config_));
   }
 }
 
@@ -246,13 +320,22 @@
   for (std::size_t half = 0; half < 2; ++half) {
     // The halves start at offsets 0 and 960 of the 1920-sample block.
     auto frame = std::span<float>(block.samples).subspan(half * kFrameSamples, kFrameSamples);
-    account("capture", process_capture_frame(frame));
-    bool finite = true;
+    // The input is scanned beforehand because the frame is processed in place.
+    const NonFiniteScan input = scan_non_finite(frame);
+    const int code = process_capture_frame(frame);
+    account("capture", code);
     // The finiteness check also covers a half the library refused, which still holds the input
-    // samples.
-    for (float x : frame) finite &= std::isfinite(x);
-    if (!finite) {
-      log::get("audio")->warn("audio processing produced non-finite samples; its state is reset");
+    // samples; the warning tells the two cases apart.
+    const NonFiniteScan output = scan_non_finite(frame);
+    if (output.count() > 0) {
+      // reset() below raises resets_, so this reset has the number resets_ + 1.
+      log::get("audio")->warn("audio processing produced non-finite samples; its state is reset "
+                              "({} half: {} NaN and {} infinite, {} left and {} right, from frame {} of {}; "
+                              "{}; reset {}; enabled: {})",
+                              half == 0 ? "first" : "second", output.nan, output.infinite,
+                              output.per_channel[0], output.per_channel[1], output.first / kChannels,
+                              kChannelFrames, non_finite_origin(code, input), resets_ + 1,
+                              enabled_stages(config_));
       std::fill(frame.begin(), frame.end(), 0.0f);
       // Resetting after each bad half means the second half of the same block already runs on
       // fresh state.
